Registering or unregistering a server rewrites the whole registry file for each value or key, which makes installation needlessly slow. Each operation should update the store once, however many classes it covers. If it fails, the store should stay as it was, with the same result codes.

ServerRegister calls reg.SetString six times for each class, and ServerUnregister calls reg.DeleteKey up to twice for each class. According to Registry.h, every writer takes the exclusive file lock, re-reads the file under it, applies its change, and then writes, fsyncs and renames a fresh copy. The cost therefore comes from the number of calls, not from the few short strings being stored. The fsync is probably the largest part of it, and it is paid again for every value.

Registry.h already offers what is needed: a RegistryBatch collects changes in order, and Registry::Apply performs them under one lock with one file replacement. I prefer that to keeping the separate calls and trying to make each one cheaper, because the durability of each write is deliberate and should stay. With two valid classes, ServerRegister goes from twelve store updates to one, and ServerUnregister goes from four to one. With an empty class list, both still return S_OK, since an empty batch succeeds without touching the file.

Failure behaviour changes in one respect. Today, if the first class is valid and the second has an invalid progId, the first class's six values are already stored when E_INVALIDARG comes back. With the batch, the loop returns the same E_INVALIDARG before anything is applied, so the store is untouched. A refused write still gives REGDB_E_WRITEREGDB, but no longer leaves some of the values behind. ServerUnregister ignores the results of its deletions and returns S_OK, and I keep that. Its deletions now succeed or fail together, and a missing key is no error in a batch, so unregistering a server that is only partly registered still removes what is there. The IsValidKeyComponent check stays in front of the ProgID deletion, so a bad ProgID is skipped and cannot make the whole batch fail.

The keys, value names, data and their order stay the same, so lookups by ProgID or CLSID find what they find today. A test should register two classes and read back all twelve values, then pass a list whose second progId is invalid and check that the first class has no keys. It should also unregister after one of the keys has already been deleted, and expect S_OK with the remaining keys gone.

@@ -92,7 +92,7 @@
 }
 
 HRESULT ServerRegister(std::span<const ComClassInfo> classes, const std::string& modulePath) {
-  Registry reg = Registry::Default();
+  RegistryBatch batch;  // all classes in one transaction: the store file is replaced once
   const std::u16string path = Utf8ToU16(modulePath.empty() ? ThisModulePath() : modulePath);
   if (path.empty()) return E_FAIL;
   for (const auto& c : classes) {
@@ -101,21 +101,23 @@
     const std::u16string desc = c.description ? c.description : u"";
     const std::u16string progKey = std::u16string(kClassesRoot) + c.progId;
     const std::u16string clsidKey = std::u16string(kClassesRoot) + u"CLSID\\" + clsid;
-    const bool ok = reg.SetString(progKey, u"", desc) && reg.SetString(progKey + u"\\CLSID", u"", clsid) &&
-                    reg.SetString(clsidKey, u"", desc) && reg.SetString(clsidKey + u"\\ProgID", u"", c.progId) &&
-                    reg.SetString(clsidKey + u"\\InprocServer32", u"", path) &&
-                    reg.SetString(clsidKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
-    if (!ok) return REGDB_E_WRITEREGDB;
+    batch.SetString(progKey, u"", desc);
+    batch.SetString(progKey + u"\\CLSID", u"", clsid);
+    batch.SetString(clsidKey, u"", desc);
+    batch.SetString(clsidKey + u"\\ProgID", u"", c.progId);
+    batch.SetString(clsidKey + u"\\InprocServer32", u"", path);
+    batch.SetString(clsidKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
   }
-  return S_OK;
+  return Registry::Default().Apply(batch) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 HRESULT ServerUnregister(std::span<const ComClassInfo> classes) {
-  Registry reg = Registry::Default();
+  RegistryBatch batch;
   for (const auto& c : classes) {
-    if (c.progId && Registry::IsValidKeyComponent(c.progId)) reg.DeleteKey(std::u16string(kClassesRoot) + c.progId);
-    reg.DeleteKey(std::u16string(kClassesRoot) + u"CLSID\\" + GuidToString(c.clsid));
+    if (c.progId && Registry::IsValidKeyComponent(c.progId)) batch.DeleteKey(std::u16string(kClassesRoot) + c.progId);
+    batch.DeleteKey(std::u16string(kClassesRoot) + u"CLSID\\" + GuidToString(c.clsid));
   }
+  Registry::Default().Apply(batch);  // best effort: a failed write is not reported
   return S_OK;
 }
 
